Some package tests take a value from a command's output without checking that the command succeeded, and that output has standard error mixed in. The stripped check passes when readelf fails, because an error message holds no .symtab. A failed dpkg-query listing puts its message on the list of files to look for after the purge. A warning can likewise stand in for a control field, changelog field or manual page line. These values should come from standard output alone, and a failed command should fail the test, so that a pass means something was examined.

The helper run() appends " 2>&1" to whatever it is given and returns a Command with a status and the collected text. That suits a command that is judged by its messages, where the caller wants to see complaints. It does not suit a command that is asked for a value, because the text may then be a warning followed by the answer, or only an error message. The status that would tell these cases apart is in the same struct, but changelog_field, Package::field, the readelf check, the date and zcat calls and the dpkg-query listing all use .out and ignore it.

The readelf check is the clearest fault, because it asserts an absence. Suppose readelf is not installed. The shell ends with status 127 and the text is something like "readelf: not found". The search for ".symtab" gives std::string::npos, which is exactly what the test expects, so the binary counts as stripped although nothing has read its section table. A missing or unreadable binary leads to the same false pass.

The file list in the install test has the same fault in a less obvious form. Its comment says that an empty list would let the check after the purge pass without looking at anything, and files.empty() is meant to prevent that. If dpkg-query -L fails, however, its error message arrives through the merged stream. That line is not a directory, so it is pushed into files as if it were a path. The list is then not empty, and a path made of an error message will not exist after the purge either. A failure right after a successful installation is unlikely, but the guard should still do what its comment promises.

The remaining places tend to fail wrongly rather than pass wrongly. Both changelog_field and Package::field keep only the first line of the text. If a tool prints a complaint about the locale on standard error and then the right version on standard output, the first line is probably the complaint, and a comparison reports a version mismatch that does not exist. The date is worse, since the text from changelog_field("Date") is pasted into a second command, whose own error message then lands in the expected .TH line.

I want one helper for the question "what does this command answer", and I call it output_of. It runs the command, expects status 0, and returns standard output, or an empty string when the command failed. Checking the status at each call would also work, but it would repeat the same lines in every place and would still leave warnings mixed into the answers of successful commands. Making run() itself insist on success is wrong, because a caller may want to examine a nonzero status and the messages that come with it.

To keep standard error out of the value, run() gets a second parameter, errors_too, which defaults to true. Existing calls with one argument therefore behave as before, including the way the redirection binds to the last command of the text. With false, nothing is appended and standard error goes where the test's own standard error goes, so a warning still appears in the log. I prefer this to sending it to /dev/null, because the message is the first thing a maintainer needs when a tool fails. The comment on Command::out has to change too, since the field no longer always holds both streams.

The helper uses EXPECT_EQ on the status and not ASSERT_EQ, because a fatal assertion needs a function that returns void. The test therefore continues after a failure, which is also what I want in the install test: the purge must still be reached so that the package does not stay on the system. The empty return value ensures that partial output is never treated as an answer. The failure message carries the command text, so it is clear which tool let the test down.

Continuing has one odd consequence. If changelog_field("Date") fails, the date command receives an empty string, which GNU date probably takes as today. The manual page comparison may then produce a second, misleading message. The test has already failed by then with the real cause reported, so I accept this and add no further branch.

For readelf I also want positive evidence. The comment beside the check already says that the dynamic symbols a program needs to load are in .dynsym, so I search the same text for that name before I look for .symtab. With readelf missing, the new lines record the status 127 and then fail on the absent .dynsym. With a properly stripped binary, the text contains .dynsym and no .symtab, and both checks pass. This also covers a readelf that prints nothing useful but still ends with 0.

The file list gets a similar anchor. The test goes on to run korvanex with /usr/games at the front of the PATH, so /usr/games/korvanex has to be among the listed files, and I require it explicitly. Holding files as a std::set<fs::path> makes that a simple contains() call. The order of the paths changes from dpkg's to sorted order, which does not matter for checking that each one is gone. The existing check for an empty list stays. When the query fails, listed is empty, so files is empty too and the check finally does its work.

The helper itself deserves tests, since the other checks now rely on it. One command that writes "warning" to standard error and "answer" to standard output should give "warning\nanswer\n" through run() and only "answer\n" through output_of. The command has to be wrapped in braces, because otherwise the appended redirection would apply to its last echo alone.

The failing side needs a check that a failure really is reported. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which belongs to a library the tests already use. Three cases seem enough: a command that prints something and exits with 3, a tool that does not exist and gives 127, and a shell killed by a signal, which run() turns into -1. Each must produce exactly one failure and an empty string. These tests use only the shell, so they do not need the built package and can stand outside the Package fixture.

@@ -2,6 +2,7 @@
 // in two directories): its contents and fields, what lintian, appstreamcli and
 // desktop-file-validate say of it, whether the two builds are identical, and the packaged
 // program, stripped by the package build, run from the package and installed.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,16 +34,18 @@
 // a signal.
 struct Command {
   int status;
-  std::string out;  // standard output and error together
+  std::string out;  // standard output, together with standard error if run was asked for both
 };
 
 // Goes through the shell, so callers wrap paths in single quotes and a path must not contain one.
+// With errors_too, standard error is collected along with standard output, which suits a command
+// judged by its messages; without it, standard error goes where the test's own goes.
 // The redirection is appended to the text and so binds to the last command alone: in `a || true`
 // it applies to `true`.
-Command run(const std::string& command) {
+Command run(const std::string& command, bool errors_too = true) {
   // Starts as a failure, so the early return below cannot be taken for a command that succeeded.
   Command result{-1, {}};
-  FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+  FILE* pipe = ::popen((errors_too ? command + " 2>&1" : command).c_str(), "r");
   if (!pipe) return result;
   char buf[4096];
   while (std::size_t n = std::fread(buf, 1, sizeof buf, pipe)) result.out.append(buf, n);
@@ -81,9 +84,35 @@
   return found.empty() ? fs::path() : found.front();
 }
 
+// The standard output of a command that is asked for a value. A command that fails is reported
+// here and gives an empty string, so that neither its error message nor the part it wrote before
+// failing is taken for the answer.
+std::string output_of(const std::string& command) {
+  const Command result = run(command, false);
+  // EXPECT, because ASSERT needs a function returning void; the caller goes on with no output.
+  EXPECT_EQ(result.status, 0) << command << "\n" << result.out;
+  return result.status == 0 ? result.out : std::string();
+}
+
+TEST(PackageCommands, OutputLeavesOutStandardError) {
+  // The braces make the redirection that run appends apply to both commands.
+  const std::string both = "{ echo warning >&2; echo answer; }";
+  EXPECT_EQ(run(both).out, "warning\nanswer\n");
+  EXPECT_EQ(output_of(both), "answer\n");
+}
+
+// Each failure is reported once, with the command or its status, and leaves no output to check.
+TEST(PackageCommands, FailedCommandIsReportedAndGivesNoOutput) {
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(output_of("echo partial; exit 3"), ""), "exit 3");
+  // The shell gives 127 for a program that it cannot find.
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(output_of("korvanex-no-such-tool"), ""), "127");
+  // A shell ended by a signal has no exit code, which run tells as -1.
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(output_of("kill -KILL $$"), ""), "-1");
+}
+
 std::string changelog_field(const std::string& name) {
   return first_line(
-      run("dpkg-parsechangelog -l '" KORVANEX_SOURCE_DIR "/debian/changelog' -S " + name).out);
+      output_of("dpkg-parsechangelog -l '" KORVANEX_SOURCE_DIR "/debian/changelog' -S " + name));
 }
 
 // Each test starts from the built package in deb_; a fatal failure in SetUp keeps the test body
@@ -97,7 +126,7 @@
   // Keeps one line, which suits the short fields; Description runs over several lines and is read
   // whole where it is needed.
   std::string field(const std::string& name) const {
-    return first_line(run("dpkg-deb -f '" + deb_.string() + "' " + name).out);
+    return first_line(output_of("dpkg-deb -f '" + deb_.string() + "' " + name));
   }
   // The package unpacked into `root`.
   void unpack(const TempDir& root) const {
@@ -256,8 +285,10 @@
   const fs::path binary = root.path() / "usr/games/korvanex";
   // strip removes .symtab; the dynamic symbols a program needs to load are in .dynsym, which this
   // search does not match.
-  EXPECT_EQ(run("readelf -S '" + binary.string() + "'").out.find(".symtab"), std::string::npos)
-      << "not stripped";
+  const std::string sections = output_of("readelf -S '" + binary.string() + "'");
+  // Text without a section table has no .symtab in it either, so .dynsym has to be found first.
+  EXPECT_NE(sections.find(".dynsym"), std::string::npos) << "no section table\n" << sections;
+  EXPECT_EQ(sections.find(".symtab"), std::string::npos) << "not stripped\n" << sections;
   PlainRun version = run_plain({"--version"}, false, binary.string());
   EXPECT_TRUE(version.out.starts_with("korvanex " KORVANEX_VERSION "\n")) << version.out;
 
@@ -265,8 +296,8 @@
   // -u turns the changelog's local time into UTC, which can change the day: 00:30 at +0200 is
   // 22:30 on the day before.
   const std::string date =
-      first_line(run("date -u -d '" + changelog_field("Date") + "' +%Y-%m-%d").out);
-  EXPECT_EQ(first_line(run("zcat '" + share + "/man/man6/korvanex.6.gz'").out),
+      first_line(output_of("date -u -d '" + changelog_field("Date") + "' +%Y-%m-%d"));
+  EXPECT_EQ(first_line(output_of("zcat '" + share + "/man/man6/korvanex.6.gz'")),
             ".TH KORVANEX 6 " + date + " \"korvanex " KORVANEX_VERSION "\" \"Games Manual\"");
 
   // The working directory is an empty one outside the unpacked tree, so the program cannot lean on
@@ -288,15 +319,19 @@
   // directory; the dependencies are resolved in the same step.
   Command install = run(apt + "install --no-install-recommends '" + deb_.string() + "'");
   ASSERT_EQ(install.status, 0) << install.out;
-  Command listed = run("dpkg-query -L korvanex");
+  // A query that fails gives no output, so its error message cannot get on the list as a file.
+  const std::string listed = output_of("dpkg-query -L korvanex");
   // Collected before the purge, after which dpkg can no longer list them. Directories are left
   // out, as ones like /usr are shared with other packages.
-  std::vector<fs::path> files;
-  std::istringstream lines(listed.out);
+  std::set<fs::path> files;
+  std::istringstream lines(listed);
   for (std::string line; std::getline(lines, line);)
-    if (!fs::is_directory(line)) files.push_back(line);
+    if (!fs::is_directory(line)) files.insert(line);
   // An empty list would let the check after the purge pass without looking at anything.
-  EXPECT_FALSE(files.empty()) << listed.out;
+  EXPECT_FALSE(files.empty()) << listed;
+  // The program itself has to be among the files looked for after the purge. EXPECT again, so
+  // that a failure here still reaches the purge.
+  EXPECT_TRUE(files.contains("/usr/games/korvanex")) << listed;
 
   // /usr/games is put in front because it is not on the PATH of each user, root in particular.
   Command version = run("PATH=/usr/games:$PATH korvanex --version");
